The connection tests do not cover the query for a button or key press that has arrived but has not been pumped yet. It must see the press, leave it in place for its window, and report nothing once the pump has taken it. Work that avoids interrupting the person probably relies on that answer, so please add coverage for both buttons and keys.

X11Connection::AnyPressWaiting makes three promises. It reports a button or key press that waits for Pump, it takes in what the server has sent, and it hands nothing over. The existing PumpUntil helper cannot check any of this, because each of its rounds calls Sync, Pump and RunPending before it looks at the condition again. By the time a test could ask, the pump has already taken the press. If the query always returned false, or removed the event it found, a test built on PumpUntil alone would not show which step went wrong.

So I need a wait that leaves the events alone. PressComesToWait polls AnyPressWaiting at 10 ms intervals, up to 300 times, and runs neither the pump nor the loop. A single immediate question would be shorter, but XSync on the second client's connection only shows that the server has handled that client's requests. I prefer not to depend on how quickly the event reaches the window's own connection. The helper asks once more after its loop ends, so a query that consumed the press on the first question returns false there and fails the test.

Checking that nothing is handed over needs some care. Window input is posted to the main loop, so heard.presses stays 0 until the loop runs, even if the query had wrongly dispatched the event. A check on that counter would therefore prove very little. Comparing loop.PendingCount() from before the press with its value after the query is stricter, because a posted delivery raises the count. I must not call RunPending between the two readings, since the window's timer could then pump the connection by itself.

Take a left press at screen point (30, 30). The window is at (10, 10) and measures 60 by 40, so the press falls inside it. Before the press AnyPressWaiting should be false. After it, the helper should return true with PendingCount unchanged. After window->Pump() the answer should be false again, and PumpUntil should then see heard.presses reach 1. With PumpUntil alone, the same press shows only the final 1 and nothing about the waiting state. For the x key the sequence is the same and ends with heard.keys.size() at 1. That last step matters in both cases, because it shows that the query did not lose the press.

The key half needs the focus first, so it requests it through PumpUntil in the same way as the test on the shared connection. I send the release together with the press in both halves, so no button or key stays held on the server. The release should not count as a waiting press, and the false answer after the pump agrees with that. Only the tests change, and the existing cases keep their checks. I leave out MainLoop::GestureGoingOn, because it also depends on which probe is installed, and that would need checking separately.

@@ -46,6 +46,13 @@
     usleep(10000);
   }
   return done();
+}
+
+// Asks for a waiting press until one has come (at most a few seconds), then
+// once more; neither the connection nor the loop is pumped meanwhile.
+bool PressComesToWait() {
+  for (int i = 0; i < 300 && !os::X11Connection::AnyPressWaiting(); ++i) usleep(10000);
+  return os::X11Connection::AnyPressWaiting();
 }
 
 // Cuts every connection once the main thread waits on the stopped server
@@ -124,6 +131,45 @@
   EXPECT_EQ(os::X11Connection::OpenCount(), 0);
 }
 
+// A press that has come waits on the connection until the pump: asking
+// finds it and hands nothing over, and once the pump has taken it none
+// waits any more and its window hears it.
+TEST_F(UnderXvfb, APressIsSeenWaitingAndStaysForItsWindowUntilThePump) {
+  os::MainLoop loop;
+  Heard heard;
+  auto window = os::X11Window::CreateTopLevel(display(), 10, 10, 60, 40, "a");
+  ASSERT_NE(window, nullptr);
+  window->SetSink(&heard);
+  window->Show();
+  window->Sync();
+  Display* user = XOpenDisplay(display());
+  ASSERT_NE(user, nullptr);
+  EXPECT_FALSE(os::X11Connection::AnyPressWaiting());
+  size_t posted = loop.PendingCount();
+  XTestFakeMotionEvent(user, 0, 30, 30, CurrentTime);
+  XTestFakeButtonEvent(user, 1, True, CurrentTime);
+  XTestFakeButtonEvent(user, 1, False, CurrentTime);
+  XSync(user, False);
+  EXPECT_TRUE(PressComesToWait());
+  EXPECT_EQ(loop.PendingCount(), posted) << "asking handed the button's press over";
+  window->Pump();
+  EXPECT_FALSE(os::X11Connection::AnyPressWaiting());
+  EXPECT_TRUE(PumpUntil(*window, [&] { return heard.presses == 1; }));
+  // A key's press likewise.
+  ASSERT_TRUE(PumpUntil(*window, [&] { return window->RequestFocus(); }));
+  PumpUntil(*window, [&] { return window->HasFocus(); });
+  posted = loop.PendingCount();
+  XTestFakeKeyEvent(user, XKeysymToKeycode(user, XK_x), True, CurrentTime);
+  XTestFakeKeyEvent(user, XKeysymToKeycode(user, XK_x), False, CurrentTime);
+  XSync(user, False);
+  EXPECT_TRUE(PressComesToWait());
+  EXPECT_EQ(loop.PendingCount(), posted) << "asking handed the key's press over";
+  window->Pump();
+  EXPECT_FALSE(os::X11Connection::AnyPressWaiting());
+  EXPECT_TRUE(PumpUntil(*window, [&] { return heard.keys.size() == 1; }));
+  XCloseDisplay(user);
+}
+
 int HostsError(Display*, XErrorEvent*) { return 0; }
 int HostsIOError(Display*) { return 0; }
 
